The story demo tests say too little about which portrait is drawn where. The out-of-range test only counts faces and expressions, so a picture in the wrong slot would pass. The pilot's alternative row is checked for one expression, the climbing craft's position for one frame, and the speaker pointer only for stages 3 and 7.

The tests should name the slots that draw, check expressions and leaving characters in each of the three slots before a stage, follow the craft while it hovers and climbs, and cover the pointer for stage 6. The demo itself must not change.

The weakest check is in the test for out-of-range characters and expressions. It walks the log, cuts the third number out of each image call with nested find calls and std::stoi, and increments faces or expressions when the handle falls in the right range. At the end it compares two integers. That tells me how many portraits appeared, but not which slots they belong to.

Take the row with portraits "-12" and code "111" in stage 3. Its comment says the characters are 0, -1 and -2, so only slot 0 may draw. The present lines expect 1 face and 1 expression. If the demo drew that single portrait in slot 2, the count would still be 1 and 1, and the test would pass. With slot lists the row expects {0} and {0}, and a portrait at slot 2's x gives {2}, which fails.

The row "0120" with code "32767" in stage 7 shows the same problem with more pictures. The present expectation is 4 faces and 3 expressions, and only the comment says that slot 2 is the one without an expression. The new row states the faces as {2, 1, 0, 3} and the expressions as {1, 0, 3}. The missing expression is now pinned to slot 2, and the drawing order of the slots is pinned as well.

To get there I need the log in a form that can be asked about slots. I add a Picture, which is one plain or mirrored image call with its numbers, and a Portrait, which is a face together with the expression picture drawn after it. DemoSlotX is declared in the demo's header with one row for stages 3 and 6 and one for the closing demo, so a face's x leads back to its slot without a second table in the test.

I considered comparing complete call lists in every row instead. That would repeat positions and handles in each case and hide the point of the case, which is who appears and who does not. It would also force me to state which of the pilot's two rows the digit 6 selects in "32767", and I would be guessing. Exact calls are still the right tool where one picture's position is the subject, so I use Image there.

The helper has to be strict, because a lenient parser would weaken the checks. An expression with no face before it, or a second expression on the same face, is reported as a failure. A face whose x matches no slot fails too. Without this, the conversion from counts to slots could silently lose a picture that the old total would have noticed.

With the helper in place, a sweep over characters is cheap. For stages 3 and 6 I put one character in one slot and give the other two slots the digit 9, which names nobody. The code digit is one higher than the expression, so 111 plus the expression times the slot's place value sets the slot under test and leaves the others at expression 0. For character 2 in slot 1 with expression 3, the portraits number is 929 and the code is 141, and the expected expression picture is 8 * 2 + 3 = 19 counted from kSlotBase.

The sweep must stop before the expression that sends a character away, because that one is not drawn. DemoAbsentCode gives it per character, so the loop is bounded both by that value and by the row length of 8. Expression positions come from DemoExpressionX and DemoExpressionY. This does not verify the tables' numbers, but it does verify that the demo applies a character's own entry in each slot.

The fade deserves the same treatment by slot. I use characters 0 and 2, which leave at expressions 8 and 6, and stand each of them in slots 0, 1 and 2 between copies of character 1. After the first frame the leaving slot should be at 230 and the others at 255, and after the eleventh frame the leaving slot should be held at 0. Starting the same cast again with code 111 must then bring all three slots back to 255. That matters because the state lives in globals and one test plays many scripts.

In the closing demo, the present check of the alternative row covers only code 00001, which shows slot picture 48. I keep it and add a loop over both rows and the pilot's eight expressions. For entry 4 at 0 and expression 5 the code is 6 and the expected picture is 53, while entry 4 at 1 gives code 16 and picture 5. An implementation that always showed the first picture of the alternative row would pass today and fail then.

The takeoff test finds the craft by searching each string for "DrawImage 392 " and the face handle, and it checks height only on frame 30. There the face is at 53 - 42 = 11 and the flame at 598 - 42 = 556. Between those points the craft could drop back or lose its flame unnoticed. I now require on each frame with the craft that its y does not rise above the previous value, and that the picture just before the face is the flame, 545 pixels lower, with the picture chosen by SceneFrame.

The opposite case is a craft whose pilot stays. I play "9990" with code 00001 for 48 frames and expect the face to remain at y 53, the flame at 598, and the expression just after the face. SceneFrame is 10 after the first frame, so frame f uses flame picture ((9 + f) / 3) % 4, which gives 3 on frame 1 and 0 on frame 3. Effect 44, which the takeoff requests, must not be requested here. I clear its cooldown before each frame so that an old cooldown cannot hide a request.

The speaker pointer loop runs stages 3 and 7. The demo's header groups stage 6 with stage 3 for the slot positions, so the pointer very probably follows the same split, and the existing choice between c.closing and c.stage already gives stage 6 the right expectation. Adding 6 to the loop is enough, along with the comment on the field that names only stage 3.

Some things I leave alone on purpose. I do not assert what happens to a faded character when a later page calls it back, nor the exact height of the climb on each frame, because the known checks do not settle either. The frame-30 positions, the 141 craft frames, the final value 1600 and the single sound request all stay as they are, so the new checks only narrow what passes.

@@ -3,13 +3,16 @@
  * and the exact calls its drawing leaves in the fake platform's log. Script builds the text, Start
  * writes and opens it and sets the scene to its first frame, and Frame runs the update before the
  * draw and returns what was drawn. The demo keeps its state in globals such as SceneId and
- * SceneFrame, so each script has to be started afresh.
+ * SceneFrame, so each script has to be started afresh. PicturesIn and PortraitsIn read the log back
+ * as pictures and as the characters standing in their slots.
  */
 #include "frame/story_demo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
 constexpr int kMarkBase = 410;
 constexpr int kFrame = 420;
 
+// The top of every portrait that is not climbing.
+constexpr int kFaceY = 53;
+// The first slot picture of the pilot's second row of expressions.
+constexpr int kAlternativeRow = 48;
+constexpr int kNoExpression = -1;
+// What the digit of slots 0 to 2 is worth in the three-digit numbers of stages 3 and 6.
+constexpr int kPlace[] = {100, 10, 1};
+
 struct Page {
     std::string code;
     std::string speaker;
@@ -69,6 +80,60 @@
     for (const std::string& c : calls)
         if (c.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// One DrawImage or DrawImageMirrored call, taken apart.
+struct Picture {
+    int x;
+    int y;
+    int handle;
+    bool mirrored;
+};
+
+// A face and the expression drawn on it, as an index into the slot pictures.
+struct Portrait {
+    int slot;
+    int character;
+    int expression;
+    bool mirrored;
+};
+
+// The pictures among the calls, in drawing order.
+std::vector<Picture> PicturesIn(const std::vector<std::string>& calls) {
+    std::vector<Picture> pictures;
+    for (const std::string& c : calls) {
+        if (c.rfind("DrawImage", 0) != 0) continue;
+        std::istringstream in(c);
+        std::string name;
+        in >> name;
+        if (name != "DrawImage" && name != "DrawImageMirrored") continue;
+        Picture p{};
+        in >> p.x >> p.y >> p.handle;
+        p.mirrored = name == "DrawImageMirrored";
+        pictures.push_back(p);
+    }
+    return pictures;
+}
+
+// The portraits among the calls, in drawing order. The x of a face tells its slot, and an expression
+// belongs to the face drawn before it; one that has no face to itself is a failure.
+std::vector<Portrait> PortraitsIn(const std::vector<std::string>& calls, int stage) {
+    const auto& slotX = DemoSlotX[stage == 7 ? 1 : 0];
+    std::vector<Portrait> portraits;
+    for (const Picture& p : PicturesIn(calls)) {
+        if (p.handle >= kFaceBase && p.handle < kFaceBase + kWeaponFaceCount) {
+            const int slot = static_cast<int>(std::find(std::begin(slotX), std::end(slotX), p.x) - std::begin(slotX));
+            EXPECT_LT(slot, 4) << "no slot has its portrait at x " << p.x;
+            portraits.push_back({slot, p.handle - kFaceBase, kNoExpression, p.mirrored});
+        } else if (p.handle >= kSlotBase && p.handle < kSlotBase + kSceneImageSlotCount) {
+            if (portraits.empty() || portraits.back().expression != kNoExpression) {
+                ADD_FAILURE() << "slot picture " << p.handle - kSlotBase << " has no face to itself";
+                continue;
+            }
+            portraits.back().expression = p.handle - kSlotBase;
+        }
+    }
+    return portraits;
 }
 
 class StoryDemoTest : public ::testing::Test {
@@ -110,6 +175,11 @@
         DrawDemoScene();
         fake::logging = false;
         return fake::calls;
+    }
+    // Starts a script of one page without speech and returns the portraits of its first frame.
+    std::vector<Portrait> FirstPortraits(int16_t stage, const std::string& portraits, const std::string& code) {
+        Start(stage, Script(portraits, {{code, "1", {"", "", ""}}}));
+        return PortraitsIn(Frame(), stage);
     }
     // Counts the frame that leaves the scene as well, so a script that ends at once gives 1. The
     // limit stops a script that would not end.
@@ -197,12 +267,76 @@
     EXPECT_EQ(DemoFade[0], 255);
 }
 
+// The two other slots hold character 9, who is nobody, so the portrait under test stands alone. Its
+// expressions run up to the one that sends the character away.
+TEST_F(StoryDemoTest, EachCharacterShowsItsOwnExpressionsInEachSlot) {
+    for (int16_t stage : {3, 6}) {
+        for (int slot = 0; slot < 3; ++slot) {
+            for (int character = 0; character < kDemoCharacterCount; ++character) {
+                const std::string portraits = std::to_string(999 - (9 - character) * kPlace[slot]);
+                const int end = std::min<int>(kSceneImageRowLength, DemoAbsentCode[character]);
+                for (int expression = 0; expression < end; ++expression) {
+                    const std::string code = std::to_string(111 + expression * kPlace[slot]);
+                    SCOPED_TRACE("stage " + std::to_string(stage) + " " + portraits + " " + code);
+                    Start(stage, Script(portraits, {{code, "1", {"", "", ""}}}));
+                    const std::vector<std::string> calls = Frame();
+                    EXPECT_EQ(PortraitsIn(calls, stage).size(), 1u);
+                    const int x = DemoSlotX[0][slot];
+                    const auto face = std::find(calls.begin(), calls.end(), Image(x, kFaceY, kFaceBase + character));
+                    ASSERT_GT(calls.end() - face, 1);
+                    EXPECT_EQ(*(face + 1), Image(x + DemoExpressionX[character], kFaceY + DemoExpressionY[character],
+                                                 kSlotBase + kSceneImageRowLength * character + expression));
+                }
+            }
+        }
+    }
+}
+
+// Character 0 leaves at expression 8 and character 2 at expression 6, here between two copies of
+// character 1, who stays at expression 0.
+TEST_F(StoryDemoTest, LeavingCharacterFadesInWhicheverSlotItStands) {
+    const struct {
+        int character;
+        int absent;
+    } leavers[] = {{0, 8}, {2, 6}};
+    for (const auto& leaver : leavers) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string portraits = std::to_string(111 + (leaver.character - 1) * kPlace[slot]);
+            const std::string code = std::to_string(111 + leaver.absent * kPlace[slot]);
+            SCOPED_TRACE(portraits + " " + code);
+            Start(3, Script(portraits, {{code, "1", {"", "", ""}}}));
+            const std::vector<std::string> calls = Frame();
+            const auto face = std::find(calls.begin(), calls.end(),
+                                        Image(DemoSlotX[0][slot], kFaceY, kFaceBase + leaver.character));
+            ASSERT_NE(face, calls.end());
+            ASSERT_NE(face, calls.begin());
+            EXPECT_EQ(*(face - 1), "SetBlendMode 1 230");
+            std::vector<Portrait> shown = PortraitsIn(calls, 3);
+            ASSERT_EQ(shown.size(), 3u);
+            for (const Portrait& p : shown) {
+                EXPECT_EQ(p.expression, p.slot == slot ? kNoExpression : kSceneImageRowLength) << "slot " << p.slot;
+                EXPECT_EQ(DemoFade[p.slot], p.slot == slot ? 230 : 255) << "slot " << p.slot;
+            }
+            for (int f = 2; f <= 11; ++f) Frame();
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(DemoFade[i], i == slot ? 0 : 255) << "slot " << i;
+
+            // A scene started afresh has everyone back in full.
+            shown = FirstPortraits(3, portraits, "111");
+            ASSERT_EQ(shown.size(), 3u);
+            for (const Portrait& p : shown) {
+                EXPECT_EQ(p.expression, kSceneImageRowLength * p.character) << "slot " << p.slot;
+                EXPECT_EQ(DemoFade[p.slot], 255) << "slot " << p.slot;
+            }
+        }
+    }
+}
+
 // The pointer is drawn straight after the speech frame, so the test judges the call that follows
 // it. Without a pointer, as for speakers 7 and 0, the text settings come next.
 TEST_F(StoryDemoTest, SpeakerPointerSitsOverTheSpeaker) {
     const struct {
         const char* speaker;
-        std::string stage;    // before stage 3
+        std::string stage;    // before stages 3 and 6
         std::string closing;  // after the last stage
     } cases[] = {
         {"1000", Image(111, 105, kMarkBase + 0), Image(111, 105, kMarkBase + 0)},
@@ -213,7 +347,7 @@
         {"0", "", ""},
     };
     for (const auto& c : cases) {
-        for (int16_t stage : {3, 7}) {
+        for (int16_t stage : {3, 6, 7}) {
             Start(stage, Script(stage == 7 ? "1230" : "123", {{"000", c.speaker, {"", "", ""}}}));
             std::vector<std::string> calls = Frame();
             auto frame = std::find(calls.begin(), calls.end(), Image(75, 8, kSpeechFrame));
@@ -256,6 +390,18 @@
     Start(7, Script("5230", {{"00001", "7", {"", "", ""}}}));
     calls = Frame();
     EXPECT_NE(std::find(calls.begin(), calls.end(), Image(392 + 79, 35 + 53, kSlotBase + 48)), calls.end());
+
+    // Both rows hold all eight expressions of the pilot, whose portrait is the last one drawn.
+    for (int entry : {0, 1}) {
+        for (int expression = 0; expression < kSceneImageRowLength; ++expression) {
+            const std::string code = std::to_string(10 * entry + expression + 1);
+            const std::vector<Portrait> shown = FirstPortraits(7, "5230", code);
+            ASSERT_EQ(shown.size(), 4u) << code;
+            EXPECT_EQ(shown[3].slot, 3) << code;
+            EXPECT_EQ(shown[3].character, 0) << code;
+            EXPECT_EQ(shown[3].expression, (entry == 0 ? kAlternativeRow : 0) + expression) << code;
+        }
+    }
 }
 
 // The last digit 9 gives the pilot expression 8, at which character 0 leaves. Slot 3 climbs
@@ -266,12 +412,24 @@
     Start(7, Script("5230", pages));
     std::vector<int> craftFrames;
     std::vector<int> soundFrames;
+    int craftY = kFaceY;
     for (int f = 1; f <= 7500 && SceneId == 5001; ++f) {
         ClearSoundRequests();
         std::vector<std::string> calls = Frame();
-        for (const std::string& c : calls)
-            if (c.rfind("DrawImage 392 ", 0) == 0 && c.find(" " + std::to_string(kFaceBase) + " ") != std::string::npos)
-                craftFrames.push_back(f);
+        const std::vector<Picture> pictures = PicturesIn(calls);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Picture& craft = pictures[i];
+            if (craft.x != 392 || craft.handle != kFaceBase) continue;
+            craftFrames.push_back(f);
+            EXPECT_LE(craft.y, craftY) << "the craft sinks on frame " << f;
+            craftY = craft.y;
+            // The flame is drawn just before the craft and climbs with it.
+            ASSERT_GT(i, 0u);
+            const Picture& flame = pictures[i - 1];
+            EXPECT_EQ(flame.handle, kJetBase + (SceneFrame / 3) % 4) << "frame " << f;
+            EXPECT_EQ(flame.x, 392) << "frame " << f;
+            EXPECT_EQ(flame.y - craft.y, 598 - kFaceY) << "frame " << f;
+        }
         if (SeRequest[44]) soundFrames.push_back(f);
         // With the cooldowns cleared a repeated request would show up, so one entry in soundFrames
         // means that the demo itself asked once.
@@ -288,6 +446,26 @@
     EXPECT_EQ(craftFrames.size(), 141u);
     EXPECT_EQ(DemoFade[3], 1600) << "the climb stops once the craft is out of sight";
     EXPECT_EQ(soundFrames, std::vector<int>{1});
+}
+
+// The last digit 1 gives the pilot expression 0, so the craft stays where it is. Only its flame
+// moves, to the next of four pictures every three frames: 48 frames are four rounds.
+TEST_F(StoryDemoTest, CraftHoversWhileItsPilotStays) {
+    Start(7, Script("9990", {{"00001", "7", {"", "", ""}}}));
+    for (int f = 1; f <= 48; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // Without a cooldown no request for the takeoff sound can stay hidden.
+        ClearSoundRequests();
+        SeCooldown[44] = 0;
+        const std::vector<std::string> calls = Frame();
+        const auto face = std::find(calls.begin(), calls.end(), Image(392, kFaceY, kFaceBase));
+        ASSERT_NE(face, calls.begin());
+        ASSERT_GT(calls.end() - face, 1);
+        // SceneFrame is 10 after the first frame, so 9 + f after frame f.
+        EXPECT_EQ(*(face - 1), Image(392, 598, kJetBase + ((9 + f) / 3) % 4));
+        EXPECT_EQ(*(face + 1), Image(392 + 79, 35 + kFaceY, kSlotBase + kAlternativeRow));
+        EXPECT_EQ(static_cast<int>(SeRequest[44]), 0);
+    }
 }
 
 // A page counts only with its closing "--": three lines of speech without it end the scene on
@@ -329,28 +507,28 @@
         int16_t stage;
         const char* portraits;
         const char* code;
-        int faces;        // portraits drawn
-        int expressions;  // expression pictures drawn
+        std::vector<int> faces;        // slots whose portrait is drawn, in drawing order
+        std::vector<int> expressions;  // slots whose expression is drawn as well
     } cases[] = {
-        {3, "987", "111", 0, 0},
-        {3, "-12", "111", 1, 1},      // characters 0, -1, -2: only slot 0
-        {3, "1012", "111", 2, 2},     // slot 0: character 10
-        {3, "012", "30011", 3, 2},    // slot 0: expression 299
-        {3, "012", "-111", 3, 0},     // every expression digit negative
-        {7, "9990", "00001", 1, 1},   // only the craft is a character
-        {7, "0120", "32767", 4, 3},   // slot 2 expression 6 of character 2 is its absent code
+        {3, "987", "111", {}, {}},
+        {3, "-12", "111", {0}, {0}},                    // characters 0, -1, -2: only slot 0
+        {3, "1012", "111", {1, 2}, {1, 2}},             // slot 0: character 10
+        {3, "012", "30011", {1, 2, 0}, {1, 2}},         // slot 0: expression 299
+        {3, "012", "-111", {1, 2, 0}, {}},              // every expression digit negative
+        {7, "9990", "00001", {3}, {3}},                 // only the craft is a character
+        {7, "0120", "32767", {2, 1, 0, 3}, {1, 0, 3}},  // slot 2 expression 6 of character 2 is its absent code
     };
     for (const auto& c : cases) {
-        Start(c.stage, Script(c.portraits, {{c.code, "1", {"", "", ""}}}));
-        std::vector<std::string> calls = Frame();
-        int faces = 0, expressions = 0;
-        for (const std::string& call : calls) {
-            const bool image = call.rfind("DrawImage", 0) == 0;
-            // The handle follows the third space; stoi skips that space and stops at the next.
-            // Other calls get 0, which lies in neither range.
-            const int handle = image ? std::stoi(call.substr(call.find(' ', call.find(' ', call.find(' ') + 1) + 1))) : 0;
-            if (handle >= kFaceBase && handle < kFaceBase + kWeaponFaceCount) ++faces;
-            if (handle >= kSlotBase && handle < kSlotBase + kSceneImageSlotCount) ++expressions;
+        std::vector<int> faces, expressions;
+        for (const Portrait& p : FirstPortraits(c.stage, c.portraits, c.code)) {
+            faces.push_back(p.slot);
+            EXPECT_EQ(p.mirrored, c.stage == 7 && p.slot == 2) << c.portraits << " " << c.code << " slot " << p.slot;
+            if (p.expression == kNoExpression) continue;
+            expressions.push_back(p.slot);
+            // The pilot in slot 3 has a second row; the others keep to their character's own.
+            if (p.slot != 3) {
+                EXPECT_EQ(p.expression / kSceneImageRowLength, p.character) << c.portraits << " " << c.code;
+            }
         }
         EXPECT_EQ(faces, c.faces) << c.portraits << " " << c.code;
         EXPECT_EQ(expressions, c.expressions) << c.portraits << " " << c.code;
